The APK metadata tests say too little about the version name and the target SDK level. Test APKs are always built with version name 1.0, so a reader that returned a fixed value would pass. The badging text cases check neither field, and none repeats a field, although the test claims the first occurrence wins. ParseBadging and RunAaptBadging have no tests of their own. Please let a test APK carry a version name of the test's choosing, check both fields in the text cases, cover repeated fields, and test those two functions directly on an APK and a non-APK.

MakeApk assembles a shell command for the APK script, and the version name in it is the literal 1.0, placed between the version code and the label. The package, the version code and both labels are parameters, so a test can vary them and prove that they travel from the manifest to the result. It cannot do that for the version name. If the reader returned L"1.0" for any APK, no test that builds a real APK could tell.

The table in PicksTheFirstOccurrenceOfEachField has a similar gap. Its Case struct ends with min_sdk, and the loop compares label, version code, minimum SDK and package name. The first text contains versionName='1' and the third contains targetSdkVersion:'28', so the input for two more checks is already there, but nothing looks at what the parser makes of it. BadgingResult has version_name and target_sdk as plain strings, which makes the comparison direct.

The name of that test also promises more than its table delivers. The three texts each have one package line and at most one line of each SDK kind, so a parser that took the last occurrence would give the same answers as one that took the first. The header does describe ParseBadgingText as picking the first occurrence of each marker, so this is a documented rule that deserves a case able to fail.

For the builder I add version_name as a last parameter with the default "1.0". A call that does not name a version then sends the same value to the script as today. Putting it beside version_code would read more naturally, but every call would then have to pass it, and a mix of adjacent string arguments is easy to get wrong. The script's argument order stays the same, because only the value in the fourth position changes. I take that position to be the version name from its neighbours and its value.

The literal needed no quotes in the shell command, but a caller's text might contain a blank, so the new value goes inside single quotes like the labels. That puts it under the same restriction: it must contain no single quote itself. The comment above the command lists which arguments are quoted, so it has to mention the version name too, or it would mislead the next person who calls the helper.

The plain APK is a good place to use the new parameter through GetApkInfo. It has version code 3, and today only its label is checked after the successful read. With "2.5.1-beta" passed in, the command contains '2.5.1-beta' where it has 1.0 now, and the test expects info.version_name to be L"2.5.1-beta". I also check the version code there, since ApkInfo holds it as an int and the number is already in the call. The suffix matters a little: a reader that kept only digits and dots would return 2.5.1 and fail.

ParseBadging deserves a test of its own because its result has a different shape. BadgingResult keeps the version code and both SDK levels as text, while ApkInfo turns them into integers, so a check at the upper level cannot show what the lower one holds. For an APK built with version code 17 and version name 3.0-rc1, I expect L"17" and L"3.0-rc1", then L"9" and L"28" for the SDK levels. Those two levels presumably come from the script's fixed manifest, as MakeApk has no parameter for them. The size is compared with what the file system reports instead of a constant, because the packaged size can vary with the tool.

I do not assert ParseBadging's file_path. The header describes reading the size, running aapt and parsing, and does not say what that function puts in the path. An expectation there would be a guess, and a test should not turn a guess into a requirement. The failures are documented, though: a file that cannot be read and a failing aapt both give false. A missing path and a small text file with an .apk name cover one each, and they get a separate result object so that the successful values are not reused.

RunAaptBadging sits one step lower and returns the raw output. Comparing the whole text would tie the test to one aapt version, which may add lines or attributes. I therefore look for the two attributes that matter, name='com.quil.output' and versionName='4.2', and then pass the same output to ParseBadgingText. That second step joins the real tool's format to the parser, which the handwritten texts alone cannot do. The text file must make the function return false, since its contract is success only on exit code 0 within the time limit.

In the table I append the two new columns after min_sdk, so the existing values keep their positions. The first text now expects version name L"1" and an empty target SDK. The second has neither field and expects both empty. The third expects an empty version name and L"28", which also checks the target line that comes before the minimum one.

The new fourth text gives every compared field twice with different values. Its first package line has name p, code 5 and version 2.0, and the later one has name q, code 6 and version 3.0. The SDK levels are 16 and 30 first, then 17 and 31, and the labels are First and Second. Under the first-occurrence rule the result is First, 5, 16, 2.0 and 30, while a last-occurrence parser would fail on all of them. The existing package check against L"p" holds for this text too, so it needs no column.

All of this stays within the tests and asks nothing new of the parser. The existing expectations keep their values, and the extra cost is two more APK builds plus a few aapt runs. I considered a stand-in aapt to exercise the time limit, but it would depend on how the program folder is looked up and would need a deliberate delay. The checks on real APKs serve the present purpose better.

@@ -15,13 +15,15 @@
 
 // Builds a real APK with aapt into path.
 bool MakeApk(const std::string& path, const std::string& package, int version_code,
-             const std::string& label, const std::string& zh_label) {
-  // The single quotes keep path and both labels one shell argument each, whatever blanks or
-  // non-ASCII characters they hold, so these must contain no single quote themselves. The package
-  // name goes in unquoted and must be one plain word.
+             const std::string& label, const std::string& zh_label,
+             const std::string& version_name = "1.0") {
+  // The single quotes keep path, version name and both labels one shell argument each, whatever
+  // blanks or non-ASCII characters they hold, so these must contain no single quote themselves.
+  // The package name goes in unquoted and must be one plain word.
   const std::string command = "bash '" + std::string(QUIL_SOURCE_DIR) + "/tools/apk/make_apk.sh' '" +
                               path + "' " + package + " " + std::to_string(version_code) +
-                              " 1.0 '" + label + "' '" + zh_label + "' >/dev/null 2>&1";
+                              " '" + version_name + "' '" + label + "' '" + zh_label +
+                              "' >/dev/null 2>&1";
   // The script's output is discarded, so a failed build shows only as false here; the tests
   // therefore assert on it before they read the APK.
   return std::system(command.c_str()) == 0;
@@ -67,10 +69,12 @@
 
 TEST_F(ApkInfoTest, TheLabelWithoutAChineseOneAndFilesThatAreNoApk) {
   const std::string plain = files_ / "plain.apk";
-  ASSERT_TRUE(MakeApk(plain, "com.quil.plain", 3, "Plain Label", ""));
+  ASSERT_TRUE(MakeApk(plain, "com.quil.plain", 3, "Plain Label", "", "2.5.1-beta"));
   ApkInfo info;
   ASSERT_TRUE(GetApkInfo(plat::Utf8ToWide(plain), &info));
   EXPECT_EQ(info.label, L"Plain Label");
+  EXPECT_EQ(info.version_code, 3);
+  EXPECT_EQ(info.version_name, L"2.5.1-beta");
 
   // The unnamed stream closes at the end of this statement, so the text is on disk before
   // GetApkInfo looks at it.
@@ -85,21 +89,67 @@
   EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(ApkInfoTest, ParseBadgingGivesTheNumbersAsTextAndFailsWithoutAnApk) {
+  const std::string path = files_ / "fields.apk";
+  ASSERT_TRUE(MakeApk(path, "com.quil.fields", 17, "Fields", "", "3.0-rc1"));
+  BadgingResult result;
+  ASSERT_TRUE(ParseBadging(plat::Utf8ToWide(path), &result));
+  EXPECT_EQ(result.package_name, L"com.quil.fields");
+  EXPECT_EQ(result.label, L"Fields");
+  EXPECT_EQ(result.version_code, L"17");
+  EXPECT_EQ(result.version_name, L"3.0-rc1");
+  EXPECT_EQ(result.min_sdk, L"9");
+  EXPECT_EQ(result.target_sdk, L"28");
+  EXPECT_EQ(result.size, std::filesystem::file_size(path));
+
+  // One file that aapt rejects and one that cannot be read at all.
+  BadgingResult failed;
+  std::ofstream(files_ / "text.apk") << "not a zip";
+  EXPECT_FALSE(ParseBadging(plat::Utf8ToWide(files_ / "text.apk"), &failed));
+  EXPECT_FALSE(ParseBadging(plat::Utf8ToWide(files_ / "missing.apk"), &failed));
+}
+
+TEST_F(ApkInfoTest, RunAaptBadgingGivesTheTextThatTheParserReads) {
+  const std::string path = files_ / "output.apk";
+  ASSERT_TRUE(MakeApk(path, "com.quil.output", 5, "Output", "", "4.2"));
+  std::wstring output;
+  ASSERT_TRUE(RunAaptBadging(plat::Utf8ToWide(path), &output));
+  // Only the attributes that matter: other lines may differ between versions of aapt.
+  EXPECT_NE(output.find(L"name='com.quil.output'"), std::wstring::npos);
+  EXPECT_NE(output.find(L"versionName='4.2'"), std::wstring::npos);
+  BadgingResult result;
+  ParseBadgingText(output, &result);
+  EXPECT_EQ(result.package_name, L"com.quil.output");
+  EXPECT_EQ(result.version_name, L"4.2");
+  EXPECT_EQ(result.target_sdk, L"28");
+
+  std::ofstream(files_ / "text.apk") << "not a zip";
+  EXPECT_FALSE(RunAaptBadging(plat::Utf8ToWide(files_ / "text.apk"), &output));
+}
+
 TEST(BadgingTextTest, PicksTheFirstOccurrenceOfEachField) {
   struct Case {
     const wchar_t* text;
     const wchar_t* label;
     const wchar_t* version_code;
     const wchar_t* min_sdk;
+    const wchar_t* version_name;
+    const wchar_t* target_sdk;
   } cases[] = {
       {L"package: name='p' versionCode='7' versionName='1'\nsdkVersion:'9'\n"
        L"application-label-zh_CN:'中文'\napplication: label='Plain' icon='res/i.png'\n",
-       L"中文", L"7", L"9"},
+       L"中文", L"7", L"9", L"1", L""},
       {L"package: name='p' versionCode='8'\napplication-label-zh-CN:'简体'\napplication: label='Plain'\n",
-       L"简体", L"8", L""},
+       L"简体", L"8", L"", L"", L""},
       // No version code; the target line first does not hide the minimum.
       {L"package: name='p'\ntargetSdkVersion:'28'\nsdkVersion:'9'\napplication: label='Only'\n",
-       L"Only", L"", L"9"},
+       L"Only", L"", L"9", L"", L"28"},
+      // Each compared field twice with different values; the first one counts.
+      {L"package: name='p' versionCode='5' versionName='2.0'\nsdkVersion:'16'\n"
+       L"targetSdkVersion:'30'\napplication: label='First'\n"
+       L"package: name='q' versionCode='6' versionName='3.0'\nsdkVersion:'17'\n"
+       L"targetSdkVersion:'31'\napplication: label='Second'\n",
+       L"First", L"5", L"16", L"2.0", L"30"},
   };
   for (const auto& c : cases) {
     // A new result for each text, so a field that the text lacks cannot pass with the value of the
@@ -109,6 +159,8 @@
     EXPECT_EQ(result.label, c.label) << c.text;
     EXPECT_EQ(result.version_code, c.version_code) << c.text;
     EXPECT_EQ(result.min_sdk, c.min_sdk) << c.text;
+    EXPECT_EQ(result.version_name, c.version_name) << c.text;
+    EXPECT_EQ(result.target_sdk, c.target_sdk) << c.text;
     EXPECT_EQ(result.package_name, L"p");
   }
 }
